The physics benchmark times fixed steps and ray casts, but no figure covers the sphere overlap queries that PhysicsWorld also offers. A slowdown or a new heap allocation there would go unnoticed. Please measure a batch of sphere overlaps in the same shop scene, at a short and a longer radius, and report the colliders found and the allocations per batch. The existing benchmarks should keep their names and results.

The opening comment promises two costs, a fixed step and the ray casts a frame may make, plus the allocations per step. The last benchmark registered is BM_Raycast120, which reports its allocations as allocs_per_120. PhysicsWorld also declares OverlapSphere, which writes the colliders it meets into a span supplied by the caller, and its header says that hot paths allocate nothing in steady state. A ray cast returns one nearest hit, whereas an overlap has to gather every match, so the ray figures say little about its cost.

I add a separate benchmark, BM_OverlapSphere60, instead of mixing overlaps into the ray loop. Mixing them would change what BM_Raycast120 measures and make its figures useless for comparison with earlier ones. The new benchmark follows the same shape: build a Shop, run 50 steps, prepare the inputs, then time one batch per iteration. The centres come from the walkers, raised by 0.9 so that each query starts at the middle of a capsule instead of at its feet. The shop does not step during the timed loop, so every batch asks the same questions.

The radius is the benchmark argument, because the number of candidates grows with it. With Arg(1) every sphere has a radius of 1 metre, and with Arg(5) it has a radius of 5 metres. The masks rotate by i % 3: query 0 looks for "EventArea", query 1 for "Customer", query 2 for "TruckBox", and query 3 starts again with "EventArea". With 60 centres, each mask gets 20 queries. A "Customer" query should always find at least the capsule it is centred on, so found_per_60 should be at least 20 at either radius. At present neither radius gives any figure, since the benchmark does not exist.

Two details could distort the numbers. OverlapSphere leaves out colliders beyond the buffer's size, so a small fixed buffer could cut the 5 metre answers short without any sign of it. I size the buffer from ColliderCount(), and since each collider is written at most once, it always has room. The other detail is first use: the query code may grow internal buffers on its first calls, although I infer this and have not checked it. One untimed batch therefore runs before the allocation count is read, so that allocs_per_60 describes the steady state. The result buffer is also made before that point and reused.

A std::vector converts to the std::span parameter directly, so no new include is needed. The opening comment has to mention the overlap queries, and the description of the scene gains a sentence on the new benchmark next to the one about rays. There is no pass or fail check here, but the counters show what to watch: found_per_60 should stay constant for a given radius and be no smaller at 5 than at 1, and allocs_per_60 should be 0 if the header's promise holds.

@@ -1,5 +1,5 @@
-// Physics: the cost of a fixed step in a shop-sized scene, of the ray casts a frame may make, and
-// the heap allocations per step in steady state.
+// Physics: the cost of a fixed step in a shop-sized scene, of the ray casts and sphere overlaps a
+// frame may make, and the heap allocations of each in steady state.
 //
 // The scene: a floor, 300 box trigger areas on "EventArea" in a 20 × 15 grid (each with a
 // component that hears its contacts, as stands and boxes do), 20 boxes on "TruckBox", and 60
@@ -12,6 +12,7 @@
 //   - stop and go (walk three seconds, stand three), which moves objects between the
 //     broadphase's trees.
 // The ray benchmark casts 120 rays from a camera above the shop with four different masks.
+// The overlap benchmark asks for the colliders around each of the 60 capsules, with three masks.
 //
 // Allocations are counted twice: through the global operator new (AllocCounter) and through the
 // collision library's own allocator hook, which bypasses operator new.
@@ -227,6 +228,37 @@
 }
 BENCHMARK(BM_Raycast120)->Unit(benchmark::kMicrosecond);
 
+// 60 sphere overlaps, one around the middle of each capsule, taking the masks in turn. The radius
+// is in metres: 1 is arm's reach, 5 takes in the neighbouring stands.
+void BM_OverlapSphere60(benchmark::State& state) {
+  Shop shop;
+  for (int i = 0; i < 50; ++i) shop.Step();
+  const float radius = static_cast<float>(state.range(0));
+  std::vector<glm::vec3> centres;
+  for (const auto& w : shop.walkers) centres.push_back(w.node->Position() + glm::vec3(0, 0.9f, 0));
+  const std::uint32_t masks[] = {cs::Layers::Mask({"EventArea"}), cs::Layers::Mask({"Customer"}),
+                                 cs::Layers::Mask({"TruckBox"})};
+  std::vector<cs::Collider*> found(shop.physics->ColliderCount());  // room for all: no answer is cut short
+  auto queryAll = [&] {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      n += static_cast<std::uint64_t>(shop.physics->OverlapSphere(centres[i], radius, masks[i % 3], found));
+    }
+    return n;
+  };
+  queryAll();  // warm up: any buffer the queries keep is at its working size
+  const std::uint64_t allocationsBefore = Allocations();
+  std::uint64_t overlaps = 0, batches = 0;
+  for (auto _ : state) {
+    overlaps += queryAll();
+    ++batches;
+  }
+  state.counters["found_per_60"] = static_cast<double>(overlaps) / static_cast<double>(batches);
+  state.counters["allocs_per_60"] =
+      static_cast<double>(Allocations() - allocationsBefore) / static_cast<double>(batches);
+}
+BENCHMARK(BM_OverlapSphere60)->ArgName("radius")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
